The tray tests start their click and "Show Orvane" checks from a single situation: main both minimized and hidden. Nothing shows that main comes forward when it is only unfocused, only minimized, only hidden, or already in front. Nor is it shown that opening the menu leaves a focused main alone, that a right click still opens the menu once main is closed, or that clicks keep the recording image. Please cover these situations, along with right clicks with Shift or Control held and wider modifier combinations, so that a regression in everyday use is caught.

The tray tests that need main out of the way call `tucked_away_main`, which minimizes the window and then hides it. That is a good worst case, because a plain click has to undo both operations and give the focus back. It is also the least ordinary case. A user usually clicks the status item while main is behind another window, only minimized or only hidden.

The weakness is that one combined state can mask a dependency between the steps. Suppose the tray code restored visibility only after finding the window minimized. From the tucked-away state that code ends with `miniaturized` false, `visible` true and `key` true, so the present checks pass. With main hidden but not minimized, the same code would leave it off the screen, and nothing in these checks would notice.

The menu side has a similar gap. For a menu click, `ClicksShowMainOrOpenTheMenu` checks that main is still minimized and not visible, but says nothing about `key`. A stray focus call on that path would pass. The opposite situation, in which main is in front when the menu opens, is not exercised by that loop either, since it always tucks main away first.

I want the starting state to be data. A small `MainState` struct carries a name for the failure trace and three flags, `unfocused`, `minimized` and `hidden`. `main_in` puts the window into the state described. Separate helpers in the style of `tucked_away_main` would also work, but then each test would need its own list of calls, and the click test and the menu-entry test could drift apart. With `kMainStates`, both run over the same five states.

`main_in` begins by bringing main to the front and checking that this worked. The shell is shared between tests, so a window left minimized by one case would otherwise turn "hidden" into "minimized and hidden" in the next, which is exactly the mixing I want to avoid. For this reset I use the native window's `deminiaturize` and `make_key_and_order_front`. Using a tray click for it would make the setup depend on the behaviour under test.

The unfocused state needs some care, because the native window interface has `make_key` but no direct opposite. The simulated window documents that `miniaturize` takes the key state away and that `deminiaturize` does not give it back. Minimizing through the shell and then calling `deminiaturize` therefore gives a window that is neither minimized nor key. I assert that `key` is false at that point, so the case cannot quietly become a second "in front" case if the simulation changes.

Take the hidden state as a worked example. Today the only starting record has `miniaturized` true, `visible` false and `key` false. With `{.name = "hidden", .hidden = true}`, main is first in front and then only hidden, so `miniaturized` is false and `visible` is false when the click arrives. The expected result is the same in both cases: not minimized, visible and key. What is new is that showing the window must now work without a minimized window to trigger it.

The in-front state may look redundant, but it pins down something useful. A second click on the status item must not act as a toggle that hides main again. The tray interface says that a left click brings the main window back, so an already focused main should end up exactly as it started. The same expectation holds for the "Show Orvane" entry, which is why `ShowOrvaneBringsMainBack` goes through the same list.

The three checks for a window in front now have three users: the setup, the click tests and the menu-entry test. I put them into `expect_in_front`, which takes the shell window and reads its record. The individual expectations stay separate, so a failure still says whether the minimized, visible or key flag is wrong, and the scoped trace gives the starting state. Nothing that the old tests checked is lost, because the minimized and hidden state remains in the list.

The modifier table also deserves a few more rows. It combines Control only with Shift, and its single right-click row has no modifiers. Shift, Option and Command together give 0x1A0000, which lacks the Control bit 0x40000, so that left click must still show main. Control, Option and Command give 0x1C0000, which contains it, so that click must open the menu. A test that compared the flags for equality with a few known values could satisfy the present rows and fail on these. Right clicks with Shift and with Control should open the menu as a bare right click does.

For each menu row I keep the tucked-away half and add the missing `key` check. Then main goes to the front and the same click is repeated. The pop-up count goes from `popped + 1` to `popped + 2`, and main must still be in front. Counting from `popped` matters here because the item is shared and its list of pop-ups only grows. The reference `r` stays usable, since it refers to the live record of the same window.

A closed main is a separate case. A right click should still open the menu then, and that matters because the menu is where the user finds the entry for quitting. I give it a test of its own, since a test about clicks doing nothing is the wrong place for a click that does something. It destroys main, right-clicks, expects one more pop-up holding the tray's menu, and checks that main has not been reopened as a side effect. At the end it calls `apptest::main_window()`, which opens main again for whatever runs next.

The last situation is a click during a recording. The image and the clicks are probably independent in the tray code, but users depend on that combination: the glyph has to go on saying that a transcription is recording while they open main or the menu. The test sets the recording image through the main-thread queue, does a plain click and a right click, and compares the image after each. It then puts the idle image back and checks it, so later tests find the item in its usual state.

I keep the expectations to behaviour that the tray interface or the existing checks already promise. I do not check the size set on the recording image, because I have only seen a set size promised for the idle one, and I do not choose the quit entry, because terminating probably stops the shared shell's loop for the tests that follow. Both would need a look at the tray and backend code first. Everything here stays inside the tests, so no behaviour of the program changes.

@@ -31,11 +31,45 @@
   return i.image() && std::ranges::equal(i.image()->png(), png);
 }
 
-// Puts `main` out of the way: minimized, hidden and unfocused.
-std::shared_ptr<shell::Window> tucked_away_main() {
+void expect_in_front(const shell::Window& w) {
+  auto& r = record(w);
+  EXPECT_FALSE(r.miniaturized);
+  EXPECT_TRUE(r.visible);
+  EXPECT_TRUE(r.key);
+}
+
+// How `main` stands before the user acts: in front, except for what the flags say.
+struct MainState {
+  const char* name;
+  bool unfocused = false;
+  bool minimized = false;
+  bool hidden = false;
+};
+constexpr MainState kFront{.name = "in front"};
+constexpr MainState kTuckedAway{.name = "minimized and hidden", .minimized = true, .hidden = true};
+constexpr MainState kMainStates[] = {
+    kFront,
+    {.name = "unfocused", .unfocused = true},
+    {.name = "minimized", .minimized = true},
+    {.name = "hidden", .hidden = true},
+    kTuckedAway,
+};
+
+// Puts `main` into `state`, by way of the front so that nothing an earlier test left behind counts.
+std::shared_ptr<shell::Window> main_in(const MainState& state) {
   auto main = apptest::main_window();
-  EXPECT_TRUE(main->minimize().ok());
-  EXPECT_TRUE(main->hide().ok());
+  auto native = main->ns_window();
+  native->deminiaturize();
+  native->make_key_and_order_front();
+  expect_in_front(*main);
+  if (state.unfocused) {
+    // Minimizing takes the key state away, and coming back does not return it.
+    EXPECT_TRUE(main->minimize().ok());
+    native->deminiaturize();
+    EXPECT_FALSE(record(*main).key);
+  }
+  if (state.minimized) EXPECT_TRUE(main->minimize().ok());
+  if (state.hidden) EXPECT_TRUE(main->hide().ok());
   return main;
 }
 
@@ -99,14 +133,20 @@
       {"left with command", MouseButton::Left, platform::kCommandKeyMask, false},
       {"left with control", MouseButton::Left, platform::kControlKeyMask, true},
       {"left with control and shift", MouseButton::Left, platform::kControlKeyMask | platform::kShiftKeyMask, true},
+      {"left with shift, option and command", MouseButton::Left,
+       platform::kShiftKeyMask | platform::kOptionKeyMask | platform::kCommandKeyMask, false},
+      {"left with control, option and command", MouseButton::Left,
+       platform::kControlKeyMask | platform::kOptionKeyMask | platform::kCommandKeyMask, true},
       {"right", MouseButton::Right, 0, true},
+      {"right with shift", MouseButton::Right, platform::kShiftKeyMask, true},
+      {"right with control", MouseButton::Right, platform::kControlKeyMask, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& i = item();
     // Tucked away anew for each case, so that a plain click has something to undo and a menu click
     // can be seen to leave main alone.
-    auto main = tucked_away_main();
+    auto main = main_in(kTuckedAway);
     const auto popped = i.popped_up().size();
     sim().click_status_item(i, c.button, c.flags);
     auto& r = record(*main);
@@ -115,11 +155,15 @@
       EXPECT_EQ(i.popped_up().back().get(), tray::menu());
       EXPECT_TRUE(r.miniaturized);
       EXPECT_FALSE(r.visible);
+      EXPECT_FALSE(r.key);
+      // A main that is already in front has to stay there as well.
+      main_in(kFront);
+      sim().click_status_item(i, c.button, c.flags);
+      EXPECT_EQ(i.popped_up().size(), popped + 2);
+      expect_in_front(*main);
     } else {
       EXPECT_EQ(i.popped_up().size(), popped);
-      EXPECT_FALSE(r.miniaturized);
-      EXPECT_TRUE(r.visible);
-      EXPECT_TRUE(r.key);
+      expect_in_front(*main);
     }
   }
 }
@@ -127,12 +171,22 @@
 TEST(Tray, ShowOrvaneBringsMainBack) {
   // The comma makes item() run first, so the shell is started before its menu is read.
   auto* menu = (item(), tray::menu());
-  auto main = tucked_away_main();
-  sim().choose_menu_item(menu->items()[0]);
-  auto& r = record(*main);
-  EXPECT_FALSE(r.miniaturized);
-  EXPECT_TRUE(r.visible);
-  EXPECT_TRUE(r.key);
+  for (auto& state : kMainStates) {
+    SCOPED_TRACE(state.name);
+    auto main = main_in(state);
+    sim().choose_menu_item(menu->items()[0]);
+    expect_in_front(*main);
+  }
+}
+
+TEST(Tray, PlainClickBringsMainForwardFromEachState) {
+  auto& i = item();
+  for (auto& state : kMainStates) {
+    SCOPED_TRACE(state.name);
+    auto main = main_in(state);
+    sim().click_status_item(i, MouseButton::Left, 0);
+    expect_in_front(*main);
+  }
 }
 
 TEST(Tray, WithoutMainClicksDoNothing) {
@@ -147,6 +201,18 @@
   apptest::main_window();
 }
 
+// The menu holds the entry for quitting, so it has to stay in reach once main is closed.
+TEST(Tray, WithoutMainTheMenuStillOpens) {
+  auto& i = item();
+  ASSERT_TRUE(apptest::main_window()->destroy().ok());
+  const auto popped = i.popped_up().size();
+  sim().click_status_item(i, MouseButton::Right, 0);
+  ASSERT_EQ(i.popped_up().size(), popped + 1);
+  EXPECT_EQ(i.popped_up().back().get(), tray::menu());
+  EXPECT_FALSE(started_shell().app().get_window("main"));
+  apptest::main_window();
+}
+
 TEST(Tray, SetRecordingFromAnyThreadThroughTheMainThread) {
   auto& i = item();
   auto& s = apptest::started().backend;
@@ -170,4 +236,25 @@
   EXPECT_TRUE(i.image()->is_template());
 }
 
+TEST(Tray, ClicksKeepTheRecordingImage) {
+  auto& i = item();
+  auto& s = apptest::started().backend;
+  tray::set_recording(true);
+  s.run_pending();
+
+  auto main = main_in(kTuckedAway);
+  sim().click_status_item(i, MouseButton::Left, 0);
+  expect_in_front(*main);
+  EXPECT_TRUE(shows(i, tray::recording_png()));
+
+  const auto popped = i.popped_up().size();
+  sim().click_status_item(i, MouseButton::Right, 0);
+  EXPECT_EQ(i.popped_up().size(), popped + 1);
+  EXPECT_TRUE(shows(i, tray::recording_png()));
+
+  tray::set_recording(false);
+  s.run_pending();
+  EXPECT_TRUE(shows(i, tray::idle_png()));
+}
+
 }  // namespace
